Make every early end of decodeFile clean and prompt. If onSample throws today, the exception escapes from GStreamer's streaming thread, where no caller can catch it. If progress throws during decoding, the pipeline is dropped while it is still playing. A stop can also go unnoticed until the current poll interval runs out. An exception from either callback should reach decodeFile's caller unchanged, even after a stop, with the pipeline already shut down, and onSample should not be called again after it throws. A stop should interrupt the wait immediately. Decoding to the end and GStreamer failures should behave as before.

A decode can end before the file does in three ways that the calling code controls: it asks for a stop, onSample throws, or progress throws. At present only the stop is planned for, and even that is noticed only between waits. I want all three to go through one orderly shutdown, in which the streaming threads are joined first and the outcome reaches the caller afterwards.

The onSample case is the worst. onNewSample is registered as a C callback on the appsink and runs on the sink's streaming thread, and it calls onSample with nothing around the call. If onSample throws, say a std::bad_alloc while it grows a buffer, the exception unwinds out of onNewSample into GStreamer's own frames. No handler of the caller's exists on that thread, so in practice the process most likely terminates. EnvelopeAnalyzer.cpp and UtteranceFeed.cpp both call decodeFile, and a try block around either call cannot help with this.

The progress case fails differently, because progress runs on the calling thread and its exception does travel to the caller. On the way it skips the line that sets the pipeline to GST_STATE_NULL. Unwinding then destroys state and drops the references while the pipeline is still in PLAYING, although the sink's callbacks were registered with the address of that same state. The streaming thread must be joined before state goes, whichever way the function is left.

The stop case is only a delay. The loop checks stop_requested, then blocks in gst_bus_timed_pop_filtered for up to kPollInterval, which is 100 ms, and the filter lets through only EOS and ERROR messages. A stop that arrives just after the check can therefore wait for most of that interval, unless one of those messages happens to arrive sooner.

For the shutdown I use a small scope class, Playing, which sets the pipeline to PLAYING in its constructor and to NULL in its destructor. It is declared after state, so it is destroyed before state and before the pipeline reference. That covers a throw from progress without a catch block in the loop. I considered wrapping the loop in try and catch, but that would need a second copy of the NULL transition, and any exit added later could miss it.

The normal path still needs the NULL transition at a definite point, because the results are examined after it and the final progress(1.0) comes later still. Playing therefore has an end method, which decodeFile calls where it sets the state directly now. The destructor calls end again afterwards, and setting a pipeline to NULL when it is already in NULL does nothing.

For onSample I catch everything inside onNewSample and keep it as a std::exception_ptr in SinkState. That preserves the exact type, so a caller that throws its own exception class gets the same one back. Converting it to an AudioError would lose that, and none of that class's kinds describes a failure in the caller's own code. The handler also has to unref the sample, because it returns early and skips the rest of the function.

Storing the exception is not enough, because the calling thread may be asleep on the bus. I could return GST_FLOW_ERROR and let GStreamer report it, but the loop would then pick up a generic stream error and build an AudioError for the file, which blames the file for something the callback did. Returning GST_FLOW_EOS alone would rely on the end of stream making its way through the pipeline. Instead, the handler posts an application message, a type GStreamer reserves for the program itself, and then returns GST_FLOW_EOS so that upstream stops sending.

The same message solves the delay on a stop. A std::stop_callback posts it from whichever thread asks for the stop, and gst_element_post_message is safe to call from any thread. If the stop was requested before the callback is constructed, the callback runs immediately in the constructor, and the loop condition is false anyway. Shortening kPollInterval would also reduce the delay, but it would wake the thread more often for nothing and call progress more often. The interval stays at 100 ms and now only paces the progress checks.

The loop body hardly changes. The pop accepts EOS, ERROR and APPLICATION, and an application message takes the existing path: it is not an error, so no failure is recorded, and the loop breaks. A message posted after the loop has been left does no harm, since taking the pipeline to NULL flushes its bus by default and the bus then refuses further posts. This also matters because each message holds a reference to the element that posted it.

Take an onSample that throws std::length_error on a buffer with a PTS of 2 s. Under the present lines the exception leaves onNewSample on the streaming thread and decodeFile never gets to handle it. Under the new lines, thrown holds the std::length_error, the sample is released, decodedNs keeps its previous value, and the loop wakes. playing.end() then joins the threads and decodeFile rethrows the std::length_error on the calling thread. For progress, suppose 2 s of a 4 s file are decoded, so the callback is given 0.5 and throws: the same exception reaches the caller as today, but the pipeline is now in NULL before state is destroyed.

Two failures can coincide. If the loop has read an ERROR message, that message was ahead of any wake-up on the bus, so the pipeline's failure is thrown first, as today. Otherwise a stored exception is rethrown, even if a stop was also requested, because a stop should not hide a fault in the caller's code. Reading thrown needs no lock, since decodeFile looks at it only after the streaming threads are joined. onNewSample checks it on entry as well, so a buffer already on its way cannot reach an onSample that has failed once.

For callers the visible differences are the exceptions that now arrive from onSample and the quicker return after a stop. The signature stays the same. The declaration's comment probably deserves a line about exceptions from the callbacks at some point, but what it promises, including that nothing touches onSample after the return, still holds.

A test should decode a short generated WAV with an onSample that throws a distinctive type on its second call, and check that this type arrives on the calling thread and that the call count stays at two. Another should throw from progress on a file long enough to outlast one interval, and check that onSample is not called after decodeFile has exited. A third should throw from onSample after requesting a stop and expect the exception. I would test the stop delay only with a generous bound, because joining the threads takes time of its own.

@@ -3,7 +3,8 @@
  * the bus from the calling thread until end of stream, an error or a stop. SinkState is shared by
  * the two sides: the sink callback hands each sample to onSample and records how far decoding has
  * got in decodedNs, which the poll loop reads to report progress against the queried duration. A
- * failure is only thrown after the pipeline has been set to NULL.
+ * stop, or an exception from onSample, wakes that loop with an application message. A failure, be
+ * it the pipeline's or a callback's, only reaches the caller after the pipeline has been set to NULL.
  */
 #include "audio/FileDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,8 +28,12 @@
 
 namespace {
 
-// How often the decoding is checked for a stop and its progress.
+// How long the poll loop waits for a message before it looks at the progress.
 constexpr GstClockTime kPollInterval = 100 * GST_MSECOND;
+
+// The messages that end the poll loop; the application message is the one of wakePollLoop.
+constexpr auto kEndMessages =
+    GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
 
 // Deleter for the pipeline, its named elements and the bus, so each reference is dropped on every
 // exit, including a throw.
@@ -36,18 +42,57 @@
 };
 using Element = std::unique_ptr<GstElement, Unref>;
 
+// Keeps a pipeline playing until end() or the end of the scope. Going to NULL joins the streaming
+// threads, so whatever their callbacks use must be declared before this.
+class Playing {
+public:
+    explicit Playing(GstElement* pipeline)
+        : m_pipeline(pipeline) {
+        gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    }
+    ~Playing() { end(); }
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+
+    // Harmless when repeated: a pipeline in NULL stays there.
+    void end() { gst_element_set_state(m_pipeline, GST_STATE_NULL); }
+
+private:
+    GstElement* m_pipeline;
+};
+
+// Cuts the poll loop's wait short, from any thread; element is the pipeline or one inside it.
+void wakePollLoop(GstElement* element) {
+    GstStructure* name = gst_structure_new_empty("decoding-ends-early");
+    gst_element_post_message(element, gst_message_new_application(GST_OBJECT(element), name));
+}
+
 struct SinkState {
     const std::function<void(GstSample*)>* onSample = nullptr;
     std::stop_token stop;
     std::atomic<gint64> decodedNs{0};
+    // What onSample threw, if it did: set on the streaming thread, read by decodeFile once that
+    // thread is joined.
+    std::exception_ptr thrown;
 
     // Runs on the sink's streaming thread; data is the SinkState registered below.
     static GstFlowReturn onNewSample(GstAppSink* sink, gpointer data) {
         auto& self = *static_cast<SinkState*>(data);
+        // An onSample that has thrown is not called again.
+        if (self.thrown)
+            return GST_FLOW_EOS;
         GstSample* sample = gst_app_sink_pull_sample(sink);
         if (!sample)
             return GST_FLOW_EOS;
-        (*self.onSample)(sample);
+        // No exception may unwind into GStreamer's C code: decodeFile rethrows it.
+        try {
+            (*self.onSample)(sample);
+        } catch (...) {
+            self.thrown = std::current_exception();
+            gst_sample_unref(sample);
+            wakePollLoop(GST_ELEMENT(sink));
+            return GST_FLOW_EOS;
+        }
         if (GstBuffer* buffer = gst_sample_get_buffer(sample); buffer && GST_BUFFER_PTS_IS_VALID(buffer)) {
             const GstClockTime duration =
                 GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
@@ -94,14 +139,16 @@
     callbacks.new_sample = &SinkState::onNewSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, &state, nullptr);
 
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    // Declared after state: a throw from progress also joins the streaming threads before state
+    // goes.
+    Playing playing(pipeline.get());
+    const std::stop_callback wakeOnStop(stop, [&pipeline] { wakePollLoop(pipeline.get()); });
     std::unique_ptr<GstBus, Unref> bus(gst_element_get_bus(pipeline.get()));
     // Stays -1 until a query succeeds; the query is only tried once decoding has started.
     gint64 durationNs = -1;
     std::optional<AudioError> failure;
     while (!stop.stop_requested()) {
-        GstMessage* message = gst_bus_timed_pop_filtered(bus.get(), kPollInterval,
-                                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        GstMessage* message = gst_bus_timed_pop_filtered(bus.get(), kPollInterval, kEndMessages);
         if (message) {
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
                 failure = AudioError::fromGStreamer(message, path.toStdString());
@@ -115,10 +162,14 @@
                 progress(std::min(1.0, double(state.decodedNs) / double(durationNs)));
         }
     }
-    // Stopping joins the streaming threads: nothing calls onSample after this.
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    // Ending joins the streaming threads: nothing calls onSample or writes to state after this.
+    playing.end();
+    // An error the loop has read was on the bus before any wake-up, so it goes first.
     if (failure)
         throw *failure;
+    // Even after a stop: it must not hide a fault in the caller's own code.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
     // Reports completion only when the file ended, not after a stop.
     if (progress && !stop.stop_requested())
         progress(1.0);
